The image container tests barely exercise the record reader itself. On a sound container they compare each record's address but only the first data byte, and they never check the record length, the reader's header values or its final offset. Damaged input goes only to the validator, and no case places a fault inside a record after the first. Please have the tests check complete records and show what the reader yields before it stops, both when a container is cut anywhere after its header and when bytes follow the end marker. Also cover second-record faults and an understated data total.

The reader and the validator have separate contracts, but the tests look closely only at the validator. In the stored-order test, the loop over `reader.Next` collects the addresses and compares `record.data[0]` with the low byte of the address. After that it checks `AtEnd()` and the address list. Nothing there looks at `record.length`, at the rest of the data, or at `StartAddress()`, `DataTotal()`, `Error()` and `Offset()` of the reader.

The single-byte check is weaker than it looks. The three addresses are 0x2000, 0x0000 and 0x1000, and each has a low byte of zero, so the expected first byte is always 00. Suppose `record.data` wrongly pointed at the start of the record header instead of at the data. The header of the first record begins with the big-endian address, which is 00 00 20 00, so `record.data[0]` would still be 00 and the check would pass.

If the whole data range is compared, that mistake shows up at once. The record at 0x2000 must hold 00, 01, 02 and so on, while a pointer to its header would give 00, 00, 20. The second byte already differs. The one-byte record at 0x0000 cannot reveal this error by itself, but the other two records can.

To compare whole records I need the expected bytes in two places: where a container is built and where a record is checked. The pattern currently exists only as an inline `push_back` loop inside `Container`. I move it into a small helper, `DataOf`, which returns the data for one `Record`, and `Container` appends that result. The bytes that `Container` writes stay the same, and the comment about the counting pattern moves to the helper that now implements it.

The walk itself also belongs in a helper, because the sound, cut and trailing inputs all need the same comparison. `ExpectRecords` takes the reader and the expected records, calls `Next` until it returns false, and compares address, length and data at each step. It asserts that the count is still within the expected list before indexing it, so a reader that yields too much fails cleanly instead of making the test read out of bounds. A final count comparison catches a reader that stops too early.

I keep the reader in the calling test instead of creating it inside the helper. How a walk ends differs by case: a sound container must finish with `AtEnd()` true and an empty error, whereas a cut one must finish with `AtEnd()` false and a non-empty error. With the reader still in scope, each test can state its own ending. The stored-order test can also check the start address 0x10000400, the total 8321 and an offset equal to the image size.

For damaged input, the reader's contract is that it stops at the end marker or at anything that would read outside its bytes, and that `AtEnd()` and `Error()` describe the outcome. A handful of chosen cut lengths would cover some boundaries and leave others to chance. A small container makes it cheap to try every cut from the bare header up to one byte short of the full size, so I do that.

The container for this test has records of 16 bytes at 0x1010 and 32 bytes at 0x2020. With an 8-byte header and a 6-byte record header, the first record ends at offset 30, the second at 68, and the end marker brings the size to 72. A cut to 29 bytes must yield no record, a cut to 30 must yield exactly the first, and a cut to 71 must yield both and still not count as the end. The expected list is computed from `kContainerHeaderSize`, `kRecordHeaderSize` and the record lengths, so these offsets are not hard-coded. Each cut is copied into its own vector, which lets a memory checker notice a read past the cut.

I start at the header size and not at zero. The validator has its own "too short" fault for input shorter than a header, and I would rather leave that case to the validator than pin down how a bare reader words or detects it. For the same reason the cut test requires only that `Error()` is non-empty. The exact wording is better matched through the validator, where the fragments are already in use.

The opposite case is extra bytes. I append something that looks like a valid one-byte record at 0x3030 after the end marker. The reader must still yield only the two real records, report `AtEnd()`, and leave `Offset()` at the size of the sound container. Whoever wants to reject trailing bytes needs that offset to be exact, and the validator probably relies on it. I do not check `Error()` here, because refusing the trailing bytes is the validator's job.

In the validator's table, the half-header case cuts at 12 bytes, which is inside the first record, and the wrong total is 301 where the records add up to 300. I add the same kinds of fault one record later. The first record ends at 8 + 6 + 200 = 214, so a cut at 218 leaves the second address without a length, and a cut at 319 leaves 99 of its 100 data bytes. A second record of length 0 and a total of 299 complete the set. The total of 299 matters because a check that only refused totals above the sum would still accept it.

These cases reuse the fragments "cut short", "runs past the end", "outside 1 to 8192" and "data total". The faults are the same in kind, so the same texts should apply. What I leave out is whether the reader alone refuses a length of 0 or 8193, since its contract speaks only of reading outside the bytes. The limits stay checked through the validator, and the comment at the top of the file gains a sentence on the direct walks.

@@ -3,7 +3,8 @@
  * whatever start, total and lengths it is given, so the same helper makes both sound and faulty
  * input. Faults that it cannot express, such as cut or trailing bytes, are made by resizing a
  * sound container. Each rejected case is matched by a fragment of its error text, which shows that
- * it failed for the intended reason.
+ * it failed for the intended reason. The reader is also walked without the validator, on sound,
+ * cut and trailing input, to pin what it yields before it stops.
  */
 #include "catalogue/ImageContainer.h"
 
@@ -25,8 +26,15 @@
   uint32_t length;  // as stored; the data are that long unless cut
 };
 
-// Neither total nor length is checked against the limits. The data bytes count up from the low
-// byte of the record's address, so a record at 0x2000 holds 00, 01, 02 and so on.
+// The data bytes count up from the low byte of the record's address, so a record at 0x2000 holds
+// 00, 01, 02 and so on.
+Bytes DataOf(const Record& r) {
+  Bytes data;
+  for (uint32_t i = 0; i < r.length; ++i) data.push_back(static_cast<uint8_t>(r.address + i));
+  return data;
+}
+
+// Neither total nor length is checked against the limits.
 Bytes Container(uint32_t start, uint32_t total, const std::vector<Record>& records,
                 bool endMarker = true) {
   Bytes out;
@@ -35,10 +43,27 @@
   for (const Record& r : records) {
     Put(&out, r.address, 4);
     Put(&out, r.length, 2);
-    for (uint32_t i = 0; i < r.length; ++i) out.push_back(static_cast<uint8_t>(r.address + i));
+    const Bytes data = DataOf(r);
+    out.insert(out.end(), data.begin(), data.end());
   }
   if (endMarker) Put(&out, 0xFFFFFFFF, 4);
   return out;
+}
+
+// Walks the reader until it stops and compares every record in full. How the walk ended is left
+// to the caller, as it differs between sound and damaged input.
+void ExpectRecords(RecordReader* reader, const std::vector<Record>& expected) {
+  ImageRecord record;
+  size_t count = 0;
+  while (reader->Next(&record)) {
+    ASSERT_LT(count, expected.size());
+    const Record& want = expected[count];
+    EXPECT_EQ(record.address, want.address) << "record " << count;
+    EXPECT_EQ(record.length, want.length) << "record " << count;
+    EXPECT_EQ(Bytes(record.data, record.data + record.length), DataOf(want)) << "record " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, expected.size());
 }
 
 TEST(ImageContainerTest, ReadsRecordsInStoredOrder) {
@@ -56,14 +81,12 @@
   // address, as the first record reaches 0x3FFF.
   EXPECT_EQ(summary.lastAddress, 0x107Fu);
   RecordReader reader(image.data(), image.size());
-  ImageRecord record;
-  std::vector<uint32_t> addresses;
-  while (reader.Next(&record)) {
-    addresses.push_back(record.address);
-    EXPECT_EQ(record.data[0], static_cast<uint8_t>(record.address));
-  }
+  ExpectRecords(&reader, {{0x2000, 8192}, {0x0000, 1}, {0x1000, 128}});
   EXPECT_TRUE(reader.AtEnd());
-  EXPECT_EQ(addresses, (std::vector<uint32_t>{0x2000, 0x0000, 0x1000}));
+  EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+  EXPECT_EQ(reader.StartAddress(), 0x10000400u);
+  EXPECT_EQ(reader.DataTotal(), 8321u);
+  EXPECT_EQ(reader.Offset(), image.size());
 }
 
 TEST(ImageContainerTest, DamagedContainersAreRejectedWithTheirFault) {
@@ -92,6 +115,11 @@
       {"wrong data total", Container(0, 301, {{0x100, 200}, {0x200, 100}}), "data total"},
       {"bytes after the end marker", trailing, "after the end marker"},
       {"half a record header", Bytes(good.begin(), good.begin() + 12), "cut short"},
+      // Faults behind a sound first record, which ends at 8 + 6 + 200 = 214.
+      {"half a second header", Bytes(good.begin(), good.begin() + 218), "cut short"},
+      {"second record cut short", Bytes(good.begin(), good.begin() + 319), "runs past the end"},
+      {"second length 0", Container(0, 200, {{0x100, 200}, {0x200, 0}}), "outside 1 to 8192"},
+      {"data total too small", Container(0, 299, {{0x100, 200}, {0x200, 100}}), "data total"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -105,4 +133,33 @@
   EXPECT_TRUE(ValidateContainer(maximal.data(), maximal.size(), nullptr, &error)) << error;
 }
 
+TEST(ImageContainerTest, ReaderYieldsWholeRecordsThenStops) {
+  const std::vector<Record> records = {{0x1010, 16}, {0x2020, 32}};
+  const Bytes good = Container(0x400, 48, records);
+  // Every cut after the header: only records that are complete may come out.
+  for (size_t length = kContainerHeaderSize; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::vector<Record> whole;
+    size_t end = kContainerHeaderSize;
+    for (const Record& r : records) {
+      end += kRecordHeaderSize + r.length;
+      if (end <= length) whole.push_back(r);
+    }
+    const Bytes cut(good.begin(), good.begin() + length);
+    RecordReader reader(cut.data(), cut.size());
+    ExpectRecords(&reader, whole);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_FALSE(reader.Error().empty());
+  }
+  // What looks like a further record after the end marker is not read.
+  Bytes trailing = good;
+  Put(&trailing, 0x3030, 4);
+  Put(&trailing, 1, 2);
+  Put(&trailing, 0x30, 1);
+  RecordReader reader(trailing.data(), trailing.size());
+  ExpectRecords(&reader, records);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Offset(), good.size());
+}
+
 }  // namespace
